PrepareToReloadGame should leave the game quiet and dark before it reports ready, and today it does not. If the game is paused, the pause flag, pause panel and pause sound stay as they were. A scene load still in its opening wait carries on under the closing overlay. A second request, or a FadeIn or FadeOut during the closing, makes the ready flag rise while the picture is still visible. An earlier preparation's ready flag also stays up. Ready should mean that the latest request has finished and the overlay, where there is one, has fully closed.

PrepareToReloadGame only starts PrepareToReloadRoutine. That routine sets the time scale to 1, disables the inputs, kills the running tweens, fades the overlay to 1 over 2 seconds and then sets isReadyToReloadGame_. Its comment promises that whoever polls the flag does not reload under a visible picture. The code keeps that promise only when nothing else happens during the preparation and nothing was going on before it.

The weakest point is the wait itself. WaitWhile tests fade.active(), and a tween reads as inactive both when it has finished and when it has been killed. The routine cannot tell these apart, so any call that kills tweens on _fade ends the wait early and raises the flag. FadeIn and FadeOut both begin by killing the overlay's tweens. InventoryManager calls FadeIn(0, false) and VFXMenu calls FadeIn(1.5f, true), so a scene that comes up at the wrong moment is enough.

A second request does the same through KillAll. Take one request at 0 seconds and another at 1 second. With the default OutQuad ease the overlay stands at about 0.75 when the second routine kills every tween. The first routine then sees its fade inactive and raises the flag, while the second has barely begun its own 2 seconds. With the new code the second request stops the first routine, and the flag rises about 2 seconds after the second request, with the overlay at 1.

The pause state is the other half. The routine sets the time scale to 1 but leaves isPaused true, the mixer in PauseSnapshot and the panel open. UnPause cannot repair this afterwards, because it returns at once when the time scale is 1. A reload requested from the pause screen therefore leaves a state that the normal way out refuses to touch. PrepareToReloadGame has to end the pause itself, before its routine starts.

I don't want to call UnPause for that. It shows the pause button again and writes the options. A visible button during the closing is harmful: pressing it probably leads to DoPause, which sets the time scale to 0, and the fade runs on game time, so it would stand still. Writing the save is also a doubtful side effect here, since a reload may well follow a change of user. I leave saving out of the preparation, as it is now.

What UnPause and the reload do share is small enough for two file-local helpers. LeavePauseState clears isPaused, restores the time scale and moves the mixer to NormalSnapshot. ClosePausePanel drops the selection and hides the panel. Both use only public members of GameManager, so the class declaration stays as it is. UnPause keeps its own guard and sets wasPaused before calling them, so a call back into it from the panel is still refused.

LoadBuildLevelRoutine can use LeavePauseState as well, but only when isPaused is true, because today it moves the mixer only in that case. Its unconditional SetTimeScale(1) must stay, since something other than the pause may have stopped time. The panel is not touched there: LoadHome already resets it, and hiding it after that reset could have effects that I would have to check first.

A load can be in two situations when the reload is requested. During the 4.05 second wait that follows the unloading notice, loadOp_ is still empty, because LoadLevel resets it and the routine assigns it only after the wait. Stopping loadRoutine_ is then clean: no scene has been asked for, and currentSceneIndex_ still names the scene on screen. Once loadOp_ is set, the scene manager has the request and nothing here can withdraw it, so that load runs to its end.

Stopping the waiting load leaves loadingNextLevel true. I think that is right: Update refuses to pause while it is set, which suits a game about to reload, and the next load sets it and clears it again when it ends. Clearing it would only open a chance to pause during the closing.

For the wait, the tween's completion call is the honest signal. The tween layer runs it when the tween reaches its end and skips it for a plain kill. The routine can loop: start the closing fade, wait until the tween is inactive, and try again if the completion has not run. If FadeIn(0, false) arrives 1 second into the closing, today's routine raises the flag with the overlay near 0.75 and opening. The loop instead kills that opening fade, closes again from the present alpha, and raises the flag 2 seconds later.

The marker for completion must not be a plain local captured by reference. When a new request stops the routine, its frame is destroyed, but the tween lives on until the new routine calls KillAll, so its callback could write to freed memory. A shared bool captured by value avoids that. The condition given to WaitWhile still captures only the tween handle, which satisfies the rule that an in-place wait condition owns nothing.

The loop cannot spin within one frame, because every pass contains a wait that resumes no earlier than the next frame. If there is no overlay, or it is destroyed during the fade, _fade.get() is null and the loop ends, so the flag still rises as it does today without an overlay. DoPause called directly from code during the closing would still freeze the fade until the game resumes; hiding the button and disabling input cover the player's own routes.

Restarting needs a way to find the earlier routine without a stored handle. Behaviour accepts a name in StartRoutine and can stop by that name, so a constant name is enough. I considered ignoring the second request instead, but the name gives no way to ask whether a routine is running, and restarting also suits a caller who asks again after lowering the flag. The flag itself goes down at the start of each request. The overlay fades in LoadHome, FadeIn, FadeOut and the reload all follow the same kill-then-fade sequence, so one helper, FadeOverlay, holds it, and LoadHome can simply call FadeOut. In FadeIn the alpha reset moves before the kill, which changes nothing because a plain kill writes no value.

Tests should pin down a reload from pause (isPaused false, time scale 1, panel hidden), a second request after 1 second with the flag still down at 2.5 seconds, and a FadeIn during the closing that does not raise the flag. Another should request a reload during the opening wait of LoadHome and check that the old scene is still active after 5 seconds. The plain case must keep its present order and its 2 second fade.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -24,6 +26,34 @@
 namespace tw = engine::tween;
 
 namespace {
+// The reload preparation runs under this name, so that a new request can stop the one before it.
+constexpr std::string_view kReloadRoutineName = "PrepareToReload";
+// How long the overlay takes to close before a reload.
+constexpr float kReloadFadeSeconds = 2.0f;
+
+// Fades the overlay from its present alpha. A fade still running would pull the alpha the other
+// way, so it is killed first; whoever waits for that one sees it end without its completion call.
+tw::Tween FadeOverlay(engine::ui::CanvasGroup& overlay, float alpha, float seconds) {
+    tw::KillTweensOf(&overlay);
+    return tw::Fade(overlay, alpha, seconds);
+}
+
+// Ends the pause for the clock, the mixer and the flag. The panel, the pause button and the cursor
+// are left to the caller, since a resume, a scene load and a reload each treat them differently.
+void LeavePauseState(GameManager& gm) {
+    gm.isPaused = false;
+    engine::Time::SetTimeScale(1);
+    gm.NormalSnapshot.TransitionTo(0);
+}
+
+// Called after LeavePauseState: should the closing panel ask for a resume, UnPause finds the time
+// running and does nothing.
+void ClosePausePanel(GameManager& gm) {
+    // Drops the selection so that no control of the closing panel keeps the focus.
+    if (auto* es = engine::ui::EventSystem::current()) es->SetSelectedGameObject(nullptr);
+    if (auto* p = gm._pausePanel.get()) p->Hide();
+}
+
 // A save that cannot be written must not stop the game: the error is logged and play goes on.
 // True when the record was written.
 bool SaveRecord() {
@@ -37,8 +67,9 @@
 }  // namespace
 
 // The one manager in force, which outlives scene loads. LoadLevel and LoadHome both end in
-// LoadBuildLevelRoutine, which resets the pause state and time scale that DoPause and UnPause also
-// change; option changes collect in saveData and reach the file on a resume or a scene load.
+// LoadBuildLevelRoutine. A pause ends in one of three ways: UnPause, a scene load or
+// PrepareToReloadGame, and all three go through LeavePauseState. Option changes collect in saveData
+// and reach the file on a resume or a scene load; a reload does not write them.
 engine::Ref<GameManager> GameManager::instance_;
 
 void GameManager::Describe(engine::TypeBuilder<GameManager>& t) {
@@ -181,6 +212,7 @@
     if (!CanStartLoad(level)) return;
     // Without this reset, the finished operation of the previous load would let a second request
     // through during this load's opening wait.
+    // PrepareToReloadGame also reads an empty loadOp_ as a load that can still be called off.
     loadOp_.reset();
     // Must come before the routine starts, because the routine copies this number to know which
     // load it is.
@@ -195,12 +227,9 @@
     // Tested here as well as in LoadLevel, so a refused request does not fade the screen or reset
     // the panel.
     if (!CanStartLoad(kHomeSceneIndex)) return;
-    if (auto* f = _fade.get()) {
-        tw::KillTweensOf(f);
-        // The fade takes 4 seconds and the load routine waits 4.05 before it leaves the scene, so
-        // the overlay has time to close.
-        tw::Fade(*f, 1.0f, FADE_DURATION);
-    }
+    // The fade takes 4 seconds and the load routine waits 4.05 before it leaves the scene, so the
+    // overlay has time to close.
+    FadeOut();
     if (auto* p = _pausePanel.get()) p->Reset();
     HidePauseButton();
     LoadLevel(kHomeSceneIndex);
@@ -255,18 +284,14 @@
 void GameManager::FadeIn(float delay, bool reset) {
     auto* f = _fade.get();
     if (!f) return;
-    // A fade still running would pull the alpha the other way. With reset the overlay starts fully
-    // closed, otherwise from its present alpha.
-    tw::KillTweensOf(f);
+    // With reset the overlay starts fully closed, otherwise from its present alpha. While a reload
+    // is being prepared, its routine closes the overlay again.
     if (reset) f->SetAlpha(1);
-    tw::Fade(*f, 0.0f, FADE_DURATION).SetDelay(delay);
+    FadeOverlay(*f, 0.0f, FADE_DURATION).SetDelay(delay);
 }
 
 void GameManager::FadeOut() {
-    auto* f = _fade.get();
-    if (!f) return;
-    tw::KillTweensOf(f);
-    tw::Fade(*f, 1.0f, FADE_DURATION);
+    if (auto* f = _fade.get()) FadeOverlay(*f, 1.0f, FADE_DURATION);
 }
 
 void GameManager::DoPause() {
@@ -289,13 +314,9 @@
     // Does nothing if time already runs at normal speed or if a toggle was made since the last
     // Update.
     if (engine::Time::TimeScale() == 1 || wasPaused) return;
-    isPaused = false;
     wasPaused = true;
-    engine::Time::SetTimeScale(1);
-    NormalSnapshot.TransitionTo(0);
-    // Drops the selection so that no control of the closing panel keeps the focus.
-    if (auto* es = engine::ui::EventSystem::current()) es->SetSelectedGameObject(nullptr);
-    if (auto* p = _pausePanel.get()) p->Hide();
+    LeavePauseState(*this);
+    ClosePausePanel(*this);
     SetPauseButtonVisible(true);
     SetCursorVisible(false);
     // Volume and sensitivity changes set just a flag while a slider moves; the file is written
@@ -353,7 +374,28 @@
     if (auto* cm = ControllerManager::Instance()) cm->ActivateInputs();
 }
 
-void GameManager::PrepareToReloadGame() { StartRoutine(PrepareToReloadRoutine()); }
+void GameManager::PrepareToReloadGame() {
+    // The latest request counts. Left running, an earlier preparation would lose its fade to this
+    // one and could raise the flag at the wrong time.
+    StopRoutine(kReloadRoutineName);
+    // The flag may still be up from an earlier preparation; only the routine below raises it again.
+    isReadyToReloadGame_ = false;
+    // A load still in its opening wait has asked for no scene yet, so it can be called off. Once
+    // loadOp_ is set the scene manager has the request, and that load runs to its end.
+    // loadingNextLevel is left as it is: it keeps the pause action refused until the next load
+    // clears it.
+    if (!loadOp_) StopRoutine(loadRoutine_);
+    // Not UnPause: that would show the pause button again and write the options.
+    if (isPaused) {
+        LeavePauseState(*this);
+        ClosePausePanel(*this);
+        SetCursorVisible(false);
+    }
+    // A pause made from the button would stop game time, and the closing fade with it.
+    StopRoutine(pauseButtonRoutine_);
+    HidePauseButton();
+    StartRoutine(PrepareToReloadRoutine(), kReloadRoutineName);
+}
 
 void GameManager::SetGameObjectsToKeepOnReload() {
     // The tween set-up runs first so that its host object can exist when it is asked for. The host
@@ -373,8 +415,8 @@
     SaveRecord();
     loadingNextLevel = true;
     // Leaving a paused level (home from the pause panel): the mixer leaves the pause snapshot too.
-    if (isPaused) NormalSnapshot.TransitionTo(0);
-    isPaused = false;
+    if (isPaused) LeavePauseState(*this);
+    // Set in any case, because something other than the pause may have stopped time.
     engine::Time::SetTimeScale(1);
     // Update tests this same input player, so the pause action is dead until LevelStart switches
     // it on again.
@@ -385,6 +427,8 @@
     // level 2 to 3 goes straight on.
     if ((buildIndex == kHomeSceneIndex || currentSceneIndex_ == kHomeSceneIndex) && currentSceneIndex_ != kNoSceneIndex) {
         OnUnloadingLevel.Invoke(FADE_DURATION);
+        // PrepareToReloadGame may stop the routine during this wait. Nothing has been loaded by
+        // then, and the scene index still names the scene on screen.
         co_await engine::WaitForSeconds(kUnloadWaitSeconds);
     }
     // Changed after the wait, so during the fade CurrentSceneIndex still names the scene being
@@ -401,23 +445,34 @@
     if (load == loadCount_) loadingNextLevel = false;
 }
 
-// Input is cut first, then running tweens are killed, then the overlay closes over 2 seconds. The
-// ready flag is raised last, so whoever polls it does not reload under a visible picture.
+// The part of the preparation that takes time; PrepareToReloadGame has already ended the pause and
+// called off a waiting load. Input is cut first, then running tweens are killed, then the overlay
+// closes over kReloadFadeSeconds. The ready flag is raised last, so whoever polls it does not reload
+// under a visible picture.
 engine::Routine GameManager::PrepareToReloadRoutine() {
+    // The closing fade runs on game time, which something other than the pause may have stopped.
     engine::Time::SetTimeScale(1);
     if (auto* cm = ControllerManager::Instance()) cm->DisableInputs();
     co_await engine::WaitForEndOfFrame();
     tw::KillAll();
     co_await engine::WaitForEndOfFrame();
-    // A fade begun during the frame since KillAll would compete with the closing one, so the
-    // overlay is cleared again.
-    if (auto* f = _fade.get()) tw::KillTweensOf(f);
     if (auto* panel = _missingController.get()) panel->SetActive(false);
-    if (auto* f = _fade.get()) {
-        tw::Tween fade = tw::Fade(*f, 1.0f, 2.0f);
+    // A tween reads as inactive when it has finished and also when it has been killed, but its
+    // completion call runs only at the end. A FadeIn or FadeOut made meanwhile (by a scene that has
+    // just come up, say) kills the closing fade; the overlay is then closed again from where it
+    // stands. The mark is shared because the tween can outlive this routine when a new request stops
+    // it.
+    auto closed = std::make_shared<bool>(false);
+    while (!*closed) {
+        // With no overlay, or once it is destroyed, there is nothing to close and the flag is raised
+        // at once.
+        auto* f = _fade.get();
+        if (!f) break;
+        // Also clears a fade begun during the frame since KillAll.
+        tw::Tween fade = FadeOverlay(*f, 1.0f, kReloadFadeSeconds);
+        fade.OnComplete([closed] { *closed = true; });
         // The tween handle is captured by value, and the routine waits for the tween itself
-        // instead of counting seconds. With no overlay this step is skipped and the flag is raised
-        // at once.
+        // instead of counting seconds.
         co_await engine::WaitWhile([fade] { return fade.active(); });
     }
     isReadyToReloadGame_ = true;
